When the service loads its plugins directory, the load order is whatever the directory walk happens to produce. That order decides which plug-in is offered a message first, and an operator has no way to influence it.

Let an optional text file, plugins/load_order.txt, name plug-in files one per line. Those plug-ins should load first, in the listed order, and the remaining ones after them as the walk finds them. Blank lines and lines starting with # are ignored. A listed name that matches no plug-in file should be logged as an error. Without the file, loading must stay as it is.

The manager passes each message along its list until one plug-in takes it, so a plug-in's position in that list is part of how the service behaves. A plug-in that answers as handled hides the message from those after it, and the plug-in SDK documents the same rule for the service's own messages. For the plugins directory, that position comes from loadAll, which gives mylib::EnumFile the callback EnumFileCallBack. The callback calls loadModule on each path as soon as the walk meets it.

So the walk decides the order, and the declaration of EnumFile promises a recursive walk but says nothing about the sequence of entries. It is probably the order in which the file system returns them, which can differ between two machines with the same plug-ins installed. An operator who needs an auditing plug-in to see requests before a general one has nowhere to say so.

Sorting the paths by name would be the smallest remedy, but I reject it. It would silently reorder installations that work today, and operators would have to rename libraries to get the order they want. A list kept beside the plug-ins states the intent directly and changes nothing for anyone who does not write one. I call it load_order.txt. Its extension does not make it a plug-in library, so its presence in the directory does no harm.

Feeding the listed names to loadModules also looks tempting, because it already loads files in a given order. However, it stops at the first file that does not load and then sends no "init", whereas the directory load has to carry on past a broken library. It would also leave the unlisted plug-ins to a second pass, which would need to know what was loaded already. I prefer to collect the plug-in paths from one walk, order them, and call loadModule once per path.

For the ordering, each path gets a rank: the index of its file name in the list, or the list's size when it is not named. A std::stable_sort on that rank puts the named files first in list order and leaves the others in the sequence the walk produced. Ranking by file name alone means a plug-in in a subdirectory is listed without its directory. If two subdirectories hold files of the same name, both get the same rank and keep their walk order. A name that appears twice in the list counts at its first position, because std::find returns the first match.

Suppose the walk meets libecho.so, then libaudit.so, then librecord.so on Linux. Today they load in that sequence, so libecho.so is offered every message first. With a load_order.txt holding the single line libaudit.so, the ranks become 1, 0 and 1, and the load sequence is libaudit.so, libecho.so, librecord.so. The two unlisted files keep their relative places.

The list is edited by hand, so reading it should be forgiving. Spaces, tabs and a carriage return around a name are trimmed, and blank lines and lines whose first visible character is # are skipped. A line of two spaces, libaudit.so and a carriage return therefore gives exactly libaudit.so. A file name that really begins with # cannot be listed, which seems an acceptable price for comments.

A misspelt name must not pass silently, because the operator would believe the order is in force. After the walk I therefore check each listed name against the collected plug-in files and log an error for one that matches none. The collector keeps only paths that pass isPluginFile, so naming a text file is reported as well. Such an entry stops nothing: the other names still take effect, and loading continues. When the list itself cannot be opened, it reads as empty, exactly like a missing one.

When the list yields no names, loadAll keeps the present call with EnumFileCallBack. That keeps the behaviour without a list exactly as it is, and the callback, which the header declares, keeps its purpose. The other branch calls loadModule in a loop, and sendInit follows both branches, so "init" still goes out once after the loading. The existing remark about locks holds too: the exclusive lock must not be held in loadAll, and neither branch holds it. The only new headers are algorithm for the sort and searches, and fstream for reading the list.

A test should place a few plug-ins and a list in the plugins directory, call loadAll and compare loadedModules with the expected sequence. The cases worth pinning down are a partial list, a list with comments and stray white space, and a list naming an absent file beside a present one, where the present one must still come first. The unlisted files should be compared with the order a run without the list gives, not with a fixed sequence, since the walk's order is not guaranteed. A list holding only comments should give the same result as no list at all.

@@ -4,7 +4,8 @@
  * path and the service's own "init" and "deinit" then meet in dispatch, which expects its caller
  * to hold the lock already. A null result pointer marks the service's own messages and decides
  * whether a plug-in's exception is logged or thrown on. Unloading sends "deinit" while the code is
- * still mapped, then closes the libraries and empties the lists.
+ * still mapped, then closes the libraries and empties the lists. When the whole plug-in directory
+ * is loaded, an optional plugins/load_order.txt names the plug-ins that come first.
  */
 #include "service/plugins/SDKManager.h"
 
@@ -19,10 +20,12 @@
 #include "mylib/port.h"
 #include "mylib/myStdCoutScopeGuard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 
 namespace {
 
@@ -36,6 +39,56 @@
 
 bool isPluginFile(const std::string& path) {
     return mylib::port::isPluginLibraryExtension(mylib::extractionFileExt(path));
+}
+
+// The plug-in file names (without directories) listed in plugins/load_order.txt, one per line;
+// empty when the file is absent or cannot be read. White space around a name, blank lines and
+// lines that begin with '#' are ignored.
+std::vector<std::string> readLoadOrder() {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> names;
+    std::ifstream file(s_fullpath + "/load_order.txt");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// Callback of mylib::EnumFile that only notes the plug-in files; context is the list of paths.
+bool collectPluginFile(void* context, std::string path) {
+    if (isPluginFile(path)) {
+        static_cast<std::vector<std::string>*>(context)->push_back(path);
+    }
+    return false;
+}
+
+// The plug-in files below the plug-in directory: first those named in order, in that order, then
+// the others as the walk meets them.
+std::vector<std::string> pluginFilesInOrder(const std::vector<std::string>& order) {
+    std::vector<std::string> files;
+    mylib::EnumFile(s_fullpath, collectPluginFile, &files);
+    for (const std::string& name : order) {
+        if (std::none_of(files.begin(), files.end(), [&name](const std::string& path) {
+                return mylib::extractionFileName(path, false) == name;
+            })) {
+            LogLLErrorF("Error:load_order.txt names no plug-in file(%s)", name);
+        }
+    }
+    // A file that is not named ranks behind every named one.
+    const auto rank = [&order](const std::string& path) {
+        return std::find(order.begin(), order.end(), mylib::extractionFileName(path, false)) -
+               order.begin();
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&rank](const std::string& a, const std::string& b) {
+                         return rank(a) < rank(b);
+                     });
+    return files;
 }
 
 // The text form of a message's "funcname", for log lines and the crash trail.
@@ -75,6 +128,7 @@
     return mylib::port::executablePath();
 }
 
+// Serves loadAll when no load order is given: each file is loaded as soon as the walk meets it.
 bool EnumFileCallBack(void* context, std::string path) {
     static_cast<SDKManager*>(context)->loadModule(path);
     return false;
@@ -98,7 +152,14 @@
     }
     // loadModule and sendInit each take the exclusive lock themselves, so it must not be held
     // here. "init" goes out once, after the walk, when all loadable plug-ins are in the list.
-    mylib::EnumFile(s_fullpath, EnumFileCallBack, this);
+    const std::vector<std::string> order = readLoadOrder();
+    if (order.empty()) {
+        mylib::EnumFile(s_fullpath, EnumFileCallBack, this);
+    } else {
+        for (const std::string& path : pluginFilesInOrder(order)) {
+            loadModule(path);
+        }
+    }
     sendInit();
 }
 
